If turning a temperature into text ever fails, temperatureText does not notice and returns meaningless characters for the page. Such a failure should be reported as an error that names the temperature and the requested unit. Texts for temperatures that format correctly must stay as they are.

temperatureText writes the number with std::to_chars and builds the returned string from buf up to result.ptr, but it never looks at result.ec. When std::to_chars runs out of room, it sets ec to std::errc::value_too_large, returns the end of the buffer as ptr and leaves the buffer contents unspecified. The present code would then return all 32 bytes as if they were a temperature. Only the comment's arithmetic prevents this, and it gives the Fahrenheit length as "about 13".

No int32 input triggers the failure today, because both forms fit. The check matters when someone shrinks the buffer, adds decimals or widens the type, since such a mistake would otherwise appear as garbage in the output. I also make the comment exact: the longest texts come from the lowest int32, with 11 characters in Celsius and 13 in Fahrenheit.

I throw std::system_error because ec converts directly to an error code and the message can carry the Celsius value and the unit. A placeholder such as "?" would hide a programming mistake behind something that looks like a sensor problem. An assert would disappear in builds that define NDEBUG. The responder builds its answer through thermoPageText, so the exception would probably pass through it; whether the serving code catches exceptions still has to be checked. The new check needs the system_error header for the exception class and std::errc.

Successful conversions give the same text as before: -5 gives "-5" in Celsius and "23.0" in Fahrenheit, and -2147483648 gives "-2147483648" and "-3865470534.4". If buf had only 8 bytes, the last of these would make the present lines return 8 unspecified characters, while the new lines throw. A test cannot reach the throw through the int32 parameter, so it should pin down the texts of the lowest and highest int32 in both units. Those cases would expose a later change that makes the buffer too small.

@@ -7,6 +7,7 @@
 #include "web/thermo_page.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "core/cp1251.h"
 #include "http/answer.h"
@@ -47,11 +48,21 @@
 
 std::string temperatureText(std::int32_t celsius, bool fahrenheitMode) {
     char buf[32];
-    // For -5 °C: -5 × 1.8 + 32 = 23.0, written as "23.0" in fixed form. Both forms fit the 32
-    // bytes: an int32 needs at most 11 characters, and its Fahrenheit value at most about 13.
+    // For -5 °C: -5 × 1.8 + 32 = 23.0, written as "23.0" in fixed form. The longest texts are those
+    // of the lowest int32: "-2147483648" has 11 characters and its Fahrenheit form "-3865470534.4"
+    // has 13, so both fit the 32 bytes.
     const auto result = fahrenheitMode
                             ? std::to_chars(buf, buf + sizeof buf, celsius * 1.8 + 32, std::chars_format::fixed, 1)
                             : std::to_chars(buf, buf + sizeof buf, celsius);
+    // On failure the contents of buf are unspecified and result.ptr is the end of buf, so a string
+    // built from them would be garbage. No int32 fails with the present buffer and forms; the check
+    // guards later changes to either.
+    if (result.ec != std::errc{}) {
+        const std::string unit = fahrenheitMode ? "Fahrenheit" : "Celsius";
+        throw std::system_error(std::make_error_code(result.ec),
+                                "cannot write the temperature " + std::to_string(celsius) +
+                                    " (degrees Celsius) as text in " + unit);
+    }
     // result.ptr marks the end of the written characters.
     return std::string(buf, result.ptr);
 }
